Files are saved one after another, and each gets a single try per save. On a nearly full disk the order then decides what survives: a file that finds no room is given up, even if a later save replaces a long old copy with a short one and frees enough space. At the session's end that data is lost for good.

When a save succeeds after another file's has failed, the failed file should get another chance before it is logged and reported as unsaved. Log texts, and the order in which results are logged and reported, should stay as they are.

`Save` does two jobs in one pass: it writes the file, and it immediately settles the outcome by logging it, updating `tos.unsaved` and pushing a `SaveReport`. `SaveClosedFile` calls it for the closed file and then for each earlier failure, while `SaveUnsavedFiles` calls it for each entry of `names`. In both cases a file gets exactly one try, and its failure is final for that call before the next file is even touched.

That is too early, because the saves are not independent of each other. `base::WriteFileReplacing` writes a temporary file in the same folder and renames it over the target, so a save needs room for a complete new copy before the old one goes away. Once the rename is done, the old copy's space is released. Saving a short file over a longer one therefore leaves more free space than there was before, and a file that failed a moment earlier may now fit.

Take a disk with 10 KB free. `AREA.DAT` holds 20 KB of new data, and `HISCORE.DAT` holds 2 KB that will replace an old copy of 60 KB. Suppose `AREA.DAT` comes first in `names`. Today it fails, "can't write" is logged, a report with `false` is pushed, and the name goes into `unsaved`. Then `HISCORE.DAT` is saved, which leaves roughly 68 KB free, but nothing goes back to `AREA.DAT`. `SaveUnsavedFiles` is called by the session, and at its end there is no later save to pick the file up, so the 20 KB are gone.

I want to separate writing from settling. A batch of `Pending` entries, each with a name, its `Attempt` kind and a `written` flag, goes through a new `SaveTogether`, which does all the writing first. What remains of `Save` becomes `Record`, which only logs and keeps the bookkeeping. In the example the first round fails on `AREA.DAT` and saves `HISCORE.DAT`, and the second round saves `AREA.DAT`. Only then are the two results recorded, both as saved, and the "can't write" line and the failure report never appear.

Another round is worth its cost only if something changed after a failure. Each try may write and sync a whole file, so I do not want to repeat one merely because some save in the round succeeded. `SaveTogether` therefore asks for another round only when a success follows a failure within the same round. If the first file saves and the second then fails, the second has already been tried with the first one's space released, and the loop stops. If the whole folder is unwritable, every file fails once and there is no second round, just as today. The loop also has to end, since each repeated round requires at least one more file to have been written, and written files are skipped.

Sorting the batch by size is the obvious alternative, but it does not solve the problem. What matters is the difference between the new file and the copy it replaces, and this code does not know the old copy's size. Sorting would also change the order of the log lines and reports. Going round again needs no such knowledge, and it also helps when a failure has a passing cause other than space. It does not promise the best possible selection of files for a disk that stays too small.

Recording after the writing, in batch order, keeps the visible results where they are now. The closed file still comes first with `kFirst`, followed by the earlier failures with `kRetry`, whose repeated failures stay silent. A file that was in `unsaved` and is now written still gets its report with `true`. The one shift in timing is that results are logged and recorded once the whole batch has been written rather than after each file. Since `Record` is what changes `unsaved`, `SaveClosedFile` can build its batch straight from that set and no longer needs the copy it takes today.

A name that `IsPlainFileName` refuses can sit in a batch too. `Write` rejects it before touching the disk, so it may cause one extra round if another file saves after it, but that round costs nothing for the refused name. It is still logged and reported once, and it is still kept out of `unsaved`. A closed file that fails first and succeeds in the second round was never announced as failed by that call, which is the result I want.

Tests should pin down that a batch with one file that can never be written and one that can yields a single failure report, in the same position as before, and that the call returns. The recovery itself needs a small file system or a quota, with a long old copy that a short file replaces after a larger file has failed. That case should expect both files on disk, an empty `unsaved`, and no report with `false`. Closing a file while an earlier failure is pending deserves the same check, because there the closed file is tried first.

@@ -15,6 +15,13 @@
   kRetry,  // an earlier failure tried again: only success is news
 };
 
+// One file of a batch that is saved together.
+struct Pending {
+  std::string name;
+  Attempt attempt;
+  bool written = false;
+};
+
 bool Writes(const st::Machine& m) { return !m.tos.save_folder.empty() && !m.look_ahead; }
 
 // Such a name would address the folder itself or its parent: refused.
@@ -22,13 +29,15 @@
   return IsPlainFileName(name) && base::WriteFileReplacing(path, data.data(), data.size());
 }
 
-// Saves files[name] and keeps `unsaved` and the reports up to date.
-void Save(st::Machine& m, const std::string& name, Attempt attempt) {
+// Logs how the save of `file` ended and keeps `unsaved` and the reports up to
+// date.
+void Record(st::Machine& m, const Pending& file) {
+  const std::string& name = file.name;
   st::TosState& tos = m.tos;
   const std::string path = tos.save_folder + "/" + name;
   const bool was_unsaved = tos.unsaved.count(name) != 0;
   const std::vector<uint8_t>& data = tos.files[name];
-  if (Write(path, name, data)) {
+  if (file.written) {
     base::Log("saved %s (%zu bytes)", path.c_str(), data.size());
     if (was_unsaved) {
       tos.unsaved.erase(name);
@@ -36,12 +45,35 @@
     }
     return;
   }
-  if (attempt == Attempt::kRetry) return;
+  if (file.attempt == Attempt::kRetry) return;
   base::Log("can't write %s", path.c_str());
   tos.save_reports.push_back(st::SaveReport{name, false});
   // A name that addresses the folder itself or its parent never saves:
   // trying it again would only fail again.
   if (IsPlainFileName(name)) tos.unsaved.insert(name);
+}
+
+// Saves the files of `batch` (each name once), then records the outcomes in
+// the batch's order. A save can free room on a full disk, when a short file
+// replaces a longer one: as long as a save succeeds after another has failed,
+// the files still unwritten get another round.
+void SaveTogether(st::Machine& m, std::vector<Pending>& batch) {
+  st::TosState& tos = m.tos;
+  bool again = true;
+  while (again) {
+    again = false;
+    bool failed = false;
+    for (Pending& file : batch) {
+      if (file.written) continue;
+      file.written = Write(tos.save_folder + "/" + file.name, file.name, tos.files[file.name]);
+      if (!file.written) {
+        failed = true;
+      } else if (failed) {
+        again = true;
+      }
+    }
+  }
+  for (const Pending& file : batch) Record(m, file);
 }
 
 }  // namespace
@@ -64,12 +96,12 @@
 
 void SaveClosedFile(st::Machine& m, const std::string& name) {
   if (!Writes(m)) return;
-  Save(m, name, Attempt::kFirst);
-  // Copied: a successful save takes its name out of the set.
-  const std::set<std::string> earlier = m.tos.unsaved;
-  for (const std::string& other : earlier) {
-    if (other != name) Save(m, other, Attempt::kRetry);
+  std::vector<Pending> batch;
+  batch.push_back(Pending{name, Attempt::kFirst});
+  for (const std::string& other : m.tos.unsaved) {
+    if (other != name) batch.push_back(Pending{other, Attempt::kRetry});
   }
+  SaveTogether(m, batch);
 }
 
 void SaveUnsavedFiles(st::Machine& m) {
@@ -78,7 +110,9 @@
   m.tos.handles.ForEach([&](int32_t, const st::OpenFile& file) {
     if (file.written) names.insert(file.name);
   });
-  for (const std::string& name : names) Save(m, name, Attempt::kFirst);
+  std::vector<Pending> batch;
+  for (const std::string& name : names) batch.push_back(Pending{name, Attempt::kFirst});
+  SaveTogether(m, batch);
   // What is saved now is not saved again unless written again.
   m.tos.handles.ForEach([&](int32_t, st::OpenFile& file) {
     if (names.count(file.name) && !m.tos.unsaved.count(file.name)) file.written = false;
